Exporting a figure with its plotted numbers can leave half a result. When the figure is written and the table beside it then fails, for example because an earlier table is read-only or the disk fills up, the export reports failure although the new figure has already replaced the old one. The picture then sits beside a missing or outdated table, which is misleading for anyone using both in a paper. If the table cannot be written, the figure's path should stay exactly as it was before the export. Successful exports and saving a figure or table alone should behave as they do now.

The fault is in the last two lines of export_figure. It calls save_figure, which returns true only once the figure has replaced whatever was at path, and after that it calls write_numbers_text. If the second call fails, the function returns false, but the first file has already changed. The caller hears that the export failed while the disk holds a new figure, and nothing in these lines puts the old one back.

The check before that does not prevent this. numbers_may_go_to asks whether the table's path is free, which its comment defines as absent or already a table of plotted numbers. That is a question about what the file is, not about whether it can be replaced. A read-only table from an earlier export passes it, and so does a path on a disk that is about to run out of space. The header promises that either both files are written or none, so this gap is worth closing.

The cause is that save_via_temporary does two jobs in one call. It fills a QSaveFile and, as soon as the writer succeeds, commits it. The point where the figure is fully drawn but not yet in place exists inside that function, yet export_figure has no way to stop there and deal with the table.

So I split the two jobs. fill_temporary takes a QSaveFile owned by the caller, opens it, runs the writer and reports failure as before. commit_temporary renames the filled file over its target. A caller that writes one file runs both in sequence, and export_figure can put the table's work between them.

The alternative that needs least new code is to write the table first and the figure second, using the existing functions. That only mirrors the fault: a drawing that fails would leave a new table beside an old figure. Another option is to delete the figure when the table fails, but that loses an earlier figure at the same path, which the user may still want. Keeping a backup copy to restore adds another write that can itself fail. QSaveFile already keeps the new contents apart from the old, so I only need to commit later.

In export_figure the order becomes: fill the figure's temporary file, fill and commit the table, then commit the figure. If the table fails at any step, the function returns early and figure_file goes out of scope uncommitted. The QSaveFile destructor discards its temporary file, so no cleanup code is needed and the figure's path keeps what it had.

I commit the table before the figure on purpose. Two renames cannot be made atomic together, so one order has to be chosen. A table held open by a spreadsheet is probably the likeliest obstacle to a rename on Windows, and with this order it stops the export before the figure changes. What remains is a failure of the figure's own rename after the table is in place. That leaves a fresh table, which can be made again from the same chart.

A delayed write error needs care as well. QSaveFile buffers small writes, so a writer can return true while its last bytes have not reached the disk, and the error would surface only in commit. For the table that would still be early enough, but for the figure it would come after the table was replaced. fill_temporary therefore flushes after the writer and also checks file.error(), because a painter's end may return true even though the device refused some bytes.

Take an export to out/fig.png where out/fig.csv is a read-only table with the right heading and out/fig.png is an older picture. Under the present lines the heading check passes, save_figure replaces out/fig.png, write_numbers_text fails when QSaveFile refuses to open the read-only file, and the result is false with a new picture beside the old table. Under the new lines the figure is drawn into a temporary file, fill_numbers fails at the same open with the same reason, and out/fig.png still holds the older picture.

If numbers is empty, both versions write only the figure. The new code skips the block with numbers_file and goes straight to commit_temporary for figure_file, so a chart without a table gets a figure and no CSV. If the figure itself cannot be drawn, for instance because a PNG has an empty size, fill_figure returns false before the table's file is opened, and the reason is still "nothing to draw".

The three format functions keep their drawing code. They take the QSaveFile instead of a path and hand it to fill_temporary, and I rename them from save_ to fill_ because they no longer put anything in place. The PNG is still painted in full before its file is opened. The switch over FigureFormat moves from save_figure into fill_figure, so that save_figure and export_figure share one choice of painter.

save_figure and write_numbers_text keep their signatures and their meaning for a single file: fill, then commit. write_numbers_text still calls numbers_may_go_to first, so it continues to refuse a file that is not a table. Encoding the text as UTF-8 and treating a short write as failure move into fill_numbers, which both ways of writing a table now use. In export_figure the path check stays at the top, so the table's path is checked once per export rather than twice.

Callers need no change. The command line passes &reason to export_figure and gets false with a reason as today. The comment at the top of the file does have to change, because it names save_via_temporary and says that the table is written after the figure.

A test should place known bytes at the figure's path and a valid but read-only table beside it, export, and expect false, a non-empty reason, unchanged figure bytes and no stray temporary file in the folder. Such a test has to be skipped when it runs as root, where a read-only file is still writable. A second case should export over an existing figure and table and check that both are replaced. It is worth running the successful case for SVG and PDF too, since their painters write to the device differently from the PNG encoder and now meet the flush.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart into figure files and tables of plotted numbers, and wires both into a window's
- * actions. Each write goes through save_via_temporary, which fills a QSaveFile and commits it only
- * when the drawing or text write succeeded. save_figure picks the PNG, SVG or PDF painter by
- * format. export_figure checks the table's path before writing the figure, and writes the table
- * after it. FigureCommands makes its actions in a fixed order that retranslate's list of texts
+ * actions. Each write has two steps: fill_temporary fills a QSaveFile, and commit_temporary puts
+ * it in place once the drawing or text write has succeeded. fill_figure picks the PNG, SVG or PDF
+ * painter by format. export_figure checks the table's path first, fills the figure's temporary
+ * file, writes the table, and only then puts the figure in place, so a table that fails leaves the
+ * old figure. FigureCommands makes its actions in a fixed order that retranslate's list of texts
  * follows. Each command draws a fresh figure in the style kept in the settings, and the folder is
  * remembered only after a successful export.
  */
@@ -50,9 +51,10 @@
 // style.
 const QString figure_style_setting = QStringLiteral("figures/style");
 
-// Writes through a temporary file; `write` fills the device and says whether it succeeded.
-bool save_via_temporary(const QString& path, QString* error, const std::function<bool(QIODevice&)>& write) {
-  QSaveFile file(path);
+// Opens `file` and fills its temporary file; `write` fills the device and says whether it
+// succeeded. The target stays as it is until commit_temporary; a file never committed is discarded
+// when `file` goes out of scope.
+bool fill_temporary(QSaveFile& file, QString* error, const std::function<bool(QIODevice&)>& write) {
   // Without the fallback, QSaveFile would write straight into the target when it cannot make a
   // temporary file beside it, and a failed write could then leave a partial figure; with it off,
   // open fails instead.
@@ -65,18 +67,25 @@
     return false;
   };
   if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+  // The flush brings a write error of the buffered rest to light here, before anything is
+  // committed. The device's error is asked for as well, since a painter may end well although the
+  // device refused some of its bytes.
+  const bool filled = write(file) && file.flush();
   // A writer that returns false with no device error, such as a refused QPainter::begin or a
   // failed PNG encoding, is reported with the generic "drawing failed".
-  if (!write(file))
+  if (!filled || file.error() != QFileDevice::NoError)
     return failed(file.error() != QFileDevice::NoError ? file.errorString() : FigureText::tr("drawing failed"));
-  if (!file.commit()) {
-    if (error != nullptr) *error = file.errorString();
-    return false;
-  }
   return true;
 }
 
-bool save_png(const Chart& chart, const QString& path, const QSize& size, QString* error) {
+// Renames the temporary file filled by fill_temporary over its target.
+bool commit_temporary(QSaveFile& file, QString* error) {
+  if (file.commit()) return true;
+  if (error != nullptr) *error = file.errorString();
+  return false;
+}
+
+bool fill_png(QSaveFile& file, const Chart& chart, const QSize& size, QString* error) {
   // An empty size, for instance from figure_size_for_width on an empty surface or a non-positive
   // width, is refused before any file is opened.
   if (size.isEmpty()) {
@@ -85,12 +94,12 @@
   }
   // The image is painted in full before the file is opened; the writer only encodes it.
   const QImage image = chart_image(chart, size);
-  return save_via_temporary(path, error, [&image](QIODevice& device) { return image.save(&device, "PNG"); });
-}
-
-bool save_svg(const Chart& chart, const QString& path, QString* error) {
+  return fill_temporary(file, error, [&image](QIODevice& device) { return image.save(&device, "PNG"); });
+}
+
+bool fill_svg(QSaveFile& file, const Chart& chart, QString* error) {
   const QSize size = chart.surface_size();
-  return save_via_temporary(path, error, [&](QIODevice& device) {
+  return fill_temporary(file, error, [&](QIODevice& device) {
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
     // Setting the view box equal to the size makes one SVG user unit one surface pixel; the
@@ -106,9 +115,9 @@
   });
 }
 
-bool save_pdf(const Chart& chart, const QString& path, QString* error) {
+bool fill_pdf(QSaveFile& file, const Chart& chart, QString* error) {
   const QSize size = chart.surface_size();
-  return save_via_temporary(path, error, [&](QIODevice& device) {
+  return fill_temporary(file, error, [&](QIODevice& device) {
     QPdfWriter writer(&device);
     writer.setCreator("Velmora");
     writer.setTitle("Velmora spectrum");
@@ -127,6 +136,28 @@
   });
 }
 
+// Fills `file` with the chart in a format, without putting it in place.
+bool fill_figure(QSaveFile& file, const Chart& chart, FigureFormat format, const QSize& png_size, QString* error) {
+  switch (format) {
+    case FigureFormat::png:
+      return fill_png(file, chart, png_size, error);
+    case FigureFormat::svg:
+      return fill_svg(file, chart, error);
+    case FigureFormat::pdf:
+      return fill_pdf(file, chart, error);
+  }
+  return false;
+}
+
+// Fills `file` with a table's text as UTF-8, without putting it in place; a short write counts as
+// a failure.
+bool fill_numbers(QSaveFile& file, const QString& text, QString* error) {
+  return fill_temporary(file, error, [&text](QIODevice& device) {
+    const QByteArray bytes = text.toUtf8();
+    return device.write(bytes) == bytes.size();
+  });
+}
+
 // Whether `path` is free for a table of plotted numbers: absent, or such a table already.
 bool numbers_may_go_to(const QString& path, QString* error) {
   // A directory or an unreadable file is refused. An existing file passes only when its first line
@@ -217,15 +248,8 @@
 
 // `png_size` is used only for PNG; SVG and PDF take the chart's own surface size.
 bool save_figure(const Chart& chart, const QString& path, FigureFormat format, const QSize& png_size, QString* error) {
-  switch (format) {
-    case FigureFormat::png:
-      return save_png(chart, path, png_size, error);
-    case FigureFormat::svg:
-      return save_svg(chart, path, error);
-    case FigureFormat::pdf:
-      return save_pdf(chart, path, error);
-  }
-  return false;
+  QSaveFile file(path);
+  return fill_figure(file, chart, format, png_size, error) && commit_temporary(file, error);
 }
 
 QString plotted_numbers_path(const QString& figure_path) {
@@ -266,13 +290,10 @@
 }
 
 bool write_numbers_text(const QString& text, const QString& path, QString* error) {
-  // The path is checked before anything is written. The text goes out as UTF-8, and a short write
-  // counts as a failure.
+  // The path is checked before anything is written.
   if (!numbers_may_go_to(path, error)) return false;
-  return save_via_temporary(path, error, [&](QIODevice& device) {
-    const QByteArray bytes = text.toUtf8();
-    return device.write(bytes) == bytes.size();
-  });
+  QSaveFile file(path);
+  return fill_numbers(file, text, error) && commit_temporary(file, error);
 }
 
 bool write_plotted_numbers(const ChartContent& content, const QString& path, QString* error) {
@@ -299,8 +320,16 @@
   if (!numbers.isEmpty() && !numbers_may_go_to(numbers_path, error)) return false;
   // A width of 0 means the default, twice the surface.
   const QSize png_size = png_width > 0 ? figure_size_for_width(figure, png_width) : default_png_size(figure);
-  if (!save_figure(figure, path, format, png_size, error)) return false;
-  return numbers.isEmpty() || write_numbers_text(numbers, numbers_path, error);
+  // The figure waits in its temporary file until the table is in place. A table that fails returns
+  // early, and figure_file then discards the new figure and leaves the old one untouched.
+  QSaveFile figure_file(path);
+  if (!fill_figure(figure_file, figure, format, png_size, error)) return false;
+  if (!numbers.isEmpty()) {
+    QSaveFile numbers_file(numbers_path);
+    if (!fill_numbers(numbers_file, numbers, error)) return false;
+    if (!commit_temporary(numbers_file, error)) return false;
+  }
+  return commit_temporary(figure_file, error);
 }
 
 bool export_figure(const Chart& shown, FigureStyle style, const QString& path, FigureFormat format, int png_width,
